When the stamps of a log jump, back by more than a second or ahead by more than 30 days, the timeline lets no time pass between the two notifications and says nothing about it. A reader then takes the durations around that place for exact, although the real time that passed is unknown. The picture should have a labelled mark at each such place that says whether the clock jumped back or ahead, by how much, and from which time to which. A stamp of 0 is no time, so a step from or to it should not be reported. The computed times should stay as they are.

The Clock class turns stamps into a time that never goes backwards. In Read, a stamp more than kDisorderUs behind the latest one, or more than kLongestSilenceUs ahead of it, makes the clock take over the new stamp and leave nowUs_ alone. That is a sensible way to survive a clock that was set, because the difference of the two stamps says nothing reliable about how long the pause really was.

The trouble is that this decision stays inside Read. The caller gets nowUs_ back and cannot tell a jump from two notifications that came at the same moment. BuildTimeline passes the time on to the builder, the event and the marks, so whatever runs across the jump looks shorter than it probably was. Each event does keep its original stamp, but a reader has to compare stamps by hand to notice.

Two stamps show the effect. Suppose the latest stamp is 7'200'000'000 microseconds and the next is 3'600'000'000. Then passed is -3'600'000'000, which is below -kDisorderUs, so under the present lines latestStampUs_ becomes 3'600'000'000 and nowUs_ does not move. With the new lines the returned time is the same, but the clock also remembers a Jump from 7'200'000'000 to 3'600'000'000, and the timeline gets a mark labelled "clock jumps back". Its words give the distance of one hour and the two clock times, 02:00 and 01:00 on the first day of 1970.

I want the report to be a Mark and not a change to the headline or to the words of the event. The headline is about the outcome of what the host asked for, and the words of an event are what the library's line says, so neither is the place for a remark about the stamps. A mark already has a label, longer words and a time, which is just what this needs. No new field in Timeline is necessary, so code that draws marks can probably show this one like any other.

Read keeps its return type. It could return a pair of time and jump, but the call in BuildTimeline would then have to unpack it. A LastJump accessor that describes only the latest Read is smaller. For that to be right, Read has to reset jump_ on each call, before it decides anything; otherwise one jump would be reported again for every notification that follows.

The condition itself needs a little care. Today the first stamp and a jump share one branch through the test of begun_. The first stamp is not a jump, however far it is from the initial 0 of latestStampUs_, so isJump includes begun_, and the shared branch is entered when the clock has not begun or when isJump holds. This is logically the same as the old condition, so the returned times do not change for any sequence of stamps.

A stamp of 0 is the other trap. A saved log in which no line has a time gets 0 everywhere, and lines ahead of the first stamped one probably carry 0 as well. If the first stamp is 0 and the second is 1'790'000'000'000'000, passed is far more than 30 days, so the present code takes over the second stamp without letting time pass. The new code does the same, but it must not claim that the clock jumped ahead by decades. I therefore record a Jump only if both stamps differ from 0.

The wording should not claim more than the stamps prove. A clock that was set is the likely cause, but local time going back in autumn gives the same pattern, and so does a log joined from two runs. More than 30 days of real silence also ends up in this branch. So the label says that the clock jumps, and the words end with the fact that matters to the reader, that the time that passed is not known. The comment above Jump says the same for the next maintainer. I leave trouble at its default of false, since a jump in the stamps is not a failure of the connection.

The mark also needs a place. If the thread is known, I give the mark that thread and Part::kHost, so it should land in the lane of the thread that wrote the line. That seems better than the watcher or the link, because the stamps concern the log and not those parts. If the thread is 0, the part of the line is the best hint there is, so the mark takes line.kind->part. In such a log a lane can then exist because of this mark alone, which I accept, since the mark has to be visible somewhere.

Marks are kept in order of time. The jump is found when the later stamp is read, and the mark carries the time of that event, so I push it just before AddMarks runs for the same line. The order by time holds, and the jump comes ahead of what the line itself reports. Because nowUs_ does not move at a jump, this is also the time of the latest moment before it, so the mark sits exactly where the unknown stretch is folded together.

For the distance I subtract in the direction that gives a positive number, because DurationText is meant for durations and I do not want to depend on what it does with a negative one. ClockText gives the two stamps in the form that readers can search for in their log. Both come from the duration header, so the only new include is the one for std::optional.

A test should pin the label and the time of the mark for a step back of an hour, and for a step ahead of more than 30 days. It should also check that a stamp half a second behind the latest gives no such mark, that a step from 0 to a real stamp gives none, and that a normal notification after a jump does not repeat it. In the same cases the event times should be compared with the values they have today, because the computed time must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -20,12 +21,25 @@
 constexpr std::int64_t kDisorderUs = kUsPerSecond;
 constexpr std::int64_t kLongestSilenceUs = 2'592'000 * kUsPerSecond;  // 30 days
 
-// Makes a time from the stamps that never goes backwards.
+// Two stamps that do not follow each other: the clock was set, the log was put together from
+// several, or nothing happened for very long. How much time passed between them is not known.
+struct Jump {
+  std::int64_t fromUs = 0;
+  std::int64_t toUs = 0;
+};
+
+// Makes a time from the stamps that never goes backwards. It stands still where they jump.
 class Clock {
  public:
   std::int64_t Read(std::int64_t stampUs) {
     const std::int64_t passed = stampUs - latestStampUs_;
-    if (!begun_ || passed < -kDisorderUs || passed > kLongestSilenceUs) {
+    const bool isJump = begun_ && (passed < -kDisorderUs || passed > kLongestSilenceUs);
+    jump_.reset();
+    // A stamp of 0 is no time, so nothing can be said about a step from it or to it.
+    if (isJump && latestStampUs_ != 0 && stampUs != 0) {
+      jump_ = Jump{.fromUs = latestStampUs_, .toUs = stampUs};
+    }
+    if (!begun_ || isJump) {
       latestStampUs_ = stampUs;
       begun_ = true;
     } else if (passed > 0) {
@@ -35,10 +49,14 @@
     return nowUs_;
   }
 
+  // The jump to the stamp that was read last, if there was one.
+  const std::optional<Jump>& LastJump() const { return jump_; }
+
  private:
   bool begun_ = false;
   std::int64_t latestStampUs_ = 0;
   std::int64_t nowUs_ = 0;
+  std::optional<Jump> jump_;
 };
 
 Event EventOf(const Notification& notification, const LogLine& line, std::int64_t timeUs) {
@@ -69,6 +87,22 @@
     mark.part = Part::kHost;
     marks.push_back(std::move(mark));
   }
+}
+
+// Tells the reader that the durations around this place are not exact. `line` and `event` are of
+// the notification after the jump. The mark belongs to its thread; if that is not known, to the
+// part of the work.
+Mark MarkOfJump(const Jump& jump, const LogLine& line, const Event& event) {
+  const bool isBack = jump.toUs < jump.fromUs;
+  const std::string direction = isBack ? "back" : "ahead";
+  const std::int64_t distanceUs = isBack ? jump.fromUs - jump.toUs : jump.toUs - jump.fromUs;
+  return {.label = "clock jumps " + direction,
+          .words = "the clock jumps " + direction + " by " + DurationText(distanceUs) +
+                   ", from " + ClockText(jump.fromUs) + " to " + ClockText(jump.toUs) +
+                   "; how much time passed is not known",
+          .timeUs = event.timeUs,
+          .part = event.thread == 0 ? line.kind->part : Part::kHost,
+          .thread = event.thread};
 }
 
 // So many threads have lanes of their own; the others share one.
@@ -248,6 +282,9 @@
     const LogLine line = ParseLogLine(notification);
     builder.Add(line, timeUs, notification.thread);
     timeline.events.push_back(EventOf(notification, line, timeUs));
+    if (const std::optional<Jump>& jump = clock.LastJump()) {
+      timeline.marks.push_back(MarkOfJump(*jump, line, timeline.events.back()));
+    }
     AddMarks(line, timeline.events.back(), timeline.marks);
     timeline.endUs = timeUs;
   }
